When a temperature monitor run gives odd results, nothing in the program's diagnostic output helps to explain them. A step whose pins are skipped because the drive has left Clk-In mode passes silently, and so does a row logged at 0 V or before any diode reading. Chip coefficients that cannot give a temperature also go unreported. Record these cases, the start, refusal and end of a run, each step's operating point and each crossing of the rated junction temperature. Output must not repeat on every tick, and what reaches the drive must stay the same.

The step handler makes several decisions without leaving a trace. It reads VREF, logs a row, ends the run or applies the next operating point, and whichever branch it takes, a developer who looks at a strange chart afterwards has only the chart. I want the handler and the code around it to say what they did, at the moments when the result depends on a condition that the user cannot see.

The clearest gap is at the pins. Today `setStepPins` is called only if the callback exists and the mode is absent or 0. If `mode()` returns 2 when a step with `ps` 0 arrives, VREF and MTH are still applied, but the whole pin call is skipped and nothing records it. The following row then describes an operating point that the drive never fully had. With the new code the same input still skips the call, but it produces a warning that names mode 2 and says that PS, MODE0 and MODE1 are not applied.

The logged row has two similar weaknesses. Without a `vref` callback the row is computed at 0.0 V, and this is noted only in a source comment. If no diode code has been converted yet, the thermometer supplies 0 for both Tj and Vf, which looks like a measurement in the log. Neither behaviour should change here, because the log's contents are what the user exports, so I only add a warning before the row is written.

The coefficients are the third silent failure. The selected chip's A and B go to the thermometer, and its contract says that a B of 0 gives no temperature and that the previous one stays. With A 750 and B 0, the gauge therefore keeps its old value while the diode code moves, and nothing explains why. The new code reports the pair A 750, B 0 as unable to give a valid Tj. A usable pair is reported too, as information, so the output shows which chip data the readings relied on.

Those coefficients are asked for on every 1000 ms tick, so reporting each read would bury everything else. I need to remember the pair that was read last. A function-level static would be shared by all instances of the feature, and a new data member would mean changing the class declaration for the sake of a diagnostic. The host callback is already a `std::function` held by the feature, so I wrap it once in the constructor and let the closure keep the previous pair. Each feature then has its own memory, and the caller of the callback notices no difference.

NaN needs care in that comparison. A broken chip row could supply NaN, and NaN never equals itself, so a plain comparison would see a change on every tick and repeat the warning forever. `sameValue` treats two NaNs as equal, so a pair that stays NaN is reported once. If the user selects a good chip and later returns to the broken one, the warning appears again, which is right because the condition has come back.

The wrapping has to happen before the constructor's own `tick()`, otherwise the first coefficients would go unreported until the next tick. It also has to be skipped when the host supplies no such callback, because an empty function wrapped in a lambda would no longer test as empty and would throw when called. The closure's state needs no lock as long as the ticks stay on the GUI thread, which is how the class documents them.

For the output itself I use a Qt logging category, since the file already depends on Qt Core and the category gives levels and filtering without any new plumbing. The message service is the wrong channel, because it opens a box and blocks until the user answers, which would stall a run that is meant to proceed unattended. The status note is also unsuitable, since it is one sentence for the user and is soon replaced by another.

The levels follow how often a message appears and how much it matters. The start, the refusal, the end and each step's operating point are information, because steps are spaced by minutes and a run has a bounded list. The finished row's values are a debug message, since the same figures are already in the log, and the category leaves debug off by default. Conditions that make a result doubtful are warnings.

The start gate needs a small reshaping. At present it returns early when there is no `beginRun`, so a single message for a permitted start would have to be written twice. I nest the refusal inside the check for the callback, and both permitted paths then reach the same line, which names the chip. A refusal is recorded with its reason before the box is shown, because the box blocks and a message written afterwards would carry the time of the user's click.

The crossing of the rated temperature is a subtler case. `showTj` updates `overRated_` and then returns if there is no `statusNote`, so a host without a status bar loses the event completely. I put the diagnostic between those two statements. With readings of 151, 152 and 149 and no `statusNote`, today's code says nothing at all, while the new code gives one warning at 151, nothing at 152 and one information message at 149. I word the second message as no longer above the rating, because a non-finite value also counts as not over and would make a claim of being back within it false.

At the end of a run, the presence of a record separates a completed run from a stopped one, so the message can say which it was and how many rows were logged. I write it before `runEnded` and before `finishRun`, because finishing the log drops its first row and the count would otherwise depend on how the run ended. The count therefore includes the row for the set-up before the first step.

The order in which things reach the drive must not move. VREF is still applied first, then the pause of 50 ms, then MTH, then the pins, and the mode is still read only after `setStepPins` is known to exist. The message with the operating point comes before all of them and is worded as the next step, so it makes no claim about callbacks that the host may have left out.

A test can install a Qt message handler and check the conditions directly. It should pin down that a nonzero mode gives the warning and no pin call, that two ticks with the same coefficients give one message, and that two ticks with NaN also give one. It should also check that a step without a `vref` callback still logs its row. One limit remains: a diode code that arrives on the reader thread between the check and the row could make the missing-reading warning slightly out of date, which I accept for a diagnostic.

@@ -4,9 +4,13 @@
  * queued to this object's thread. Each monitor step is logged first and then applied as VREF, a
  * pause, MTH and the pins. A completed run ends the drive lock and opens the monitor's finish
  * dialog.
+ *
+ * Runs, their steps, changed coefficients and doubtful results are reported in the logging
+ * category "zelbo.thermal".
  */
 #include "thermal/ui/thermal_feature.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -16,8 +20,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelbo::thermal {
+
+namespace {
+
+// Debug messages (the values of each logged row) are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcThermal, "zelbo.thermal", QtInfoMsg)
+
+using Coefficients = std::pair<double, double>; // A, B
+
+// Two NaNs count as the same value: a broken chip row is reported once, not on every tick.
+bool sameValue(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Whether Tj = (A - Vf) / B can give a temperature at all.
+bool usable(const Coefficients& c)
+{
+    return std::isfinite(c.first) && std::isfinite(c.second) && c.second != 0.0;
+}
+
+// `read` with a report whenever the pair differs from the one read before. The previous pair is
+// kept in the returned function, so each feature has its own.
+std::function<Coefficients()> reportingChanges(std::function<Coefficients()> read)
+{
+    return [read = std::move(read), last = std::optional<Coefficients>()]() mutable {
+        const Coefficients now = read();
+        if (!last || !sameValue(last->first, now.first) || !sameValue(last->second, now.second)) {
+            last = now;
+            if (usable(now))
+                qCInfo(lcThermal, "chip coefficients A %g, B %g", now.first, now.second);
+            else
+                qCWarning(lcThermal, "chip coefficients A %g, B %g cannot give a valid Tj", now.first,
+                          now.second);
+        }
+        return now;
+    };
+}
+
+} // namespace
 
 ThermalFeature::ThermalFeature(MessageService& messages, Thermometer& thermometer, TemperatureLog& log,
                                ThermalHost host, QWidget* window)
@@ -31,13 +78,21 @@
     // With no beginRun the run may always start; a returned text refuses the run and is shown to
     // the user.
     dlg->setStartGate([this] {
-        if (!host_.beginRun) return true;
-        if (auto why = host_.beginRun()) {
-            messages_.show(*why, kAppCaption, MsgIcon::Information);
-            return false;
+        if (host_.beginRun) {
+            if (auto why = host_.beginRun()) {
+                // Before the box, which blocks until the user answers.
+                qCInfo(lcThermal, "monitor run refused: %s", why->c_str());
+                messages_.show(*why, kAppCaption, MsgIcon::Information);
+                return false;
+            }
         }
+        const std::string chip = host_.chipName ? host_.chipName() : std::string("unknown");
+        qCInfo(lcThermal, "monitor run starts, chip %s", chip.c_str());
         return true;
     });
+    // An empty callback stays empty, so that tick() still skips it.
+    if (host_.chipCoefficients)
+        host_.chipCoefficients = reportingChanges(std::move(host_.chipCoefficients));
     // Loads the selected chip's coefficients before the first tick.
     tick();
 }
@@ -77,6 +132,11 @@
     // gives "back within". A non-finite value counts as not over.
     if (over == overRated_) return;
     overRated_ = over;
+    // Reported even when the host has no status bar to show it in.
+    if (over)
+        qCWarning(lcThermal, "Tj %.1f is above the rated %.0f", tj, kRatedTjMaxCelsius);
+    else
+        qCInfo(lcThermal, "Tj %.1f is no longer above the rated %.0f", tj, kRatedTjMaxCelsius);
     if (!host_.statusNote) return;
     char text[128];
     if (over)
@@ -121,10 +181,19 @@
     // the one applied now, the junction is where that step has taken it.
     if (record) {
         // Without a vref callback, the row is logged at 0 V.
+        if (!host_.vref) qCWarning(lcThermal, "VREF cannot be read, the row is logged at 0 V");
+        if (!thermometer_.last())
+            qCWarning(lcThermal, "no diode reading yet, Tj and Vf of the row are not measured");
         const double vref = host_.vref ? host_.vref() : 0.0;
         log_.logStep(vref, *record, thermometer_); // Tj and Vf of one reading
+        const LogRow& row = log_.rows().back();
+        qCDebug(lcThermal, "row %zu at VREF %.3f V: %s min, Io %s mA, Tj %s, Vf %s mV", log_.rows().size(),
+                vref, row.time.c_str(), row.io.c_str(), row.temp.c_str(), row.vf.c_str());
     }
     if (final) {
+        // Counted before finishRun(), which drops the row of the set-up before the first step.
+        qCInfo(lcThermal, "monitor run %s, %zu rows logged", record ? "completed" : "stopped",
+               log_.rows().size());
         if (host_.runEnded) host_.runEnded();
         // A stop from the dialog comes with no record, so it ends the drive lock but opens no
         // finish dialog.
@@ -132,12 +201,20 @@
         return;
     }
     // Non-final steps come from the dialog's stepDue, which always passes a record.
+    qCInfo(lcThermal, "next step: VREF %s, MTH %s, PS %d, MODE0 %d, MODE1 %d, %g min",
+           record->vrefText.c_str(), record->mthText.c_str(), record->ps, record->mode0, record->mode1,
+           record->minutes);
     if (host_.applyVref) host_.applyVref(record->vrefText);
     if (host_.pause) host_.pause(std::chrono::milliseconds(50));
     if (host_.applyMth) host_.applyMth(record->mthText);
+    if (!host_.setStepPins) return;
     // The pins are set only in Clk-In mode, or when no mode callback is given.
-    if (host_.setStepPins && (!host_.mode || host_.mode() == 0))
-        host_.setStepPins(record->ps != 0, record->mode0 != 0, record->mode1 != 0);
+    const int mode = host_.mode ? host_.mode() : 0;
+    if (mode != 0) {
+        qCWarning(lcThermal, "mode %d is not Clk-In, the step's PS, MODE0 and MODE1 are not applied", mode);
+        return;
+    }
+    host_.setStepPins(record->ps != 0, record->mode0 != 0, record->mode1 != 0);
 }
 
 void ThermalFeature::stopMonitor(bool hide)
